When a calibration command or a read comes to nothing in the KZ827 window, no trace says why. A command that fails after it was accepted for sending leaves its row in the record without a confirmation. A reply that does not confirm the command, or does not decode as a read, is passed over silently. Someone diagnosing a meter or a cable needs the log to show what was asked, how it failed and which bytes came back. Failed commands should be logged by default, while lost reads should appear only on request. The display, messages and saved record must stay as they are.

The window sends its own requests from two places, sendRead and sendCommand. Both hand Ask a frame and a continuation for the answer, and neither passes the third argument, RequestOptions. Its failed handler is where the base window sends a time-out, a bad frame, an exception reply or a lost port. Without that handler, such an outcome passes through this window and leaves nothing behind that names the request.

For commands this matters because of the record. sendCommand adds its row as soon as Ask returns a handle, and take adds the confirmation row later, when an acknowledgement arrives. A write that is never answered therefore leaves one row and no explanation. According to the link's contract, a closed port also yields a handle, which finishes as NotSent on the next event-loop turn, so even a frame that was never transmitted can have a row.

The second gap is in the replies that do arrive. take returns at once when the reply is not a calibration frame, and passes everything else that is not an acknowledgement to showRead. showRead returns without a word when DecodeRead gives nothing. So an unexpected answer to a write looks the same as no answer at all, although its bytes are the best evidence available about the meter or the line.

I want this in a Qt logging category and not in extra record rows. The record is a document that the operator saves, and its rows follow a fixed pattern of command, confirmation and computation. New failure rows would change what is saved and would mix transport faults with calibration results. A message box would be worse, because continuous reading could raise one on every tick. A category leaves the window's behaviour alone and can be filtered by name.

The levels need some care. Continuous reading sends on a 500 ms timer, so a silent meter could produce about two failures a second. I log failed reads and undecodable replies at debug level and declare the category with QtInfoMsg as its threshold, which keeps those lines off until someone enables them. A failed or unconfirmed command is a deliberate, rare action on calibration memory, so it is a warning and is on by default.

The failed handler captures only the address, the sub-command and the data by value. It needs nothing from the window, so its lifetime is no concern, and the line names the meter that was actually asked even if the address box changes meanwhile. I print the modbus::Reply::Error value as a number. A name would read better, but whether the enum offers a conversion to text still has to be checked, and the number already separates one cause from another.

Take a write of item 1 with data 0x400000 to address 1 that gets no answer. Today the record gains the write row and nothing else happens in this window. With the handler in place the row is the same, and a warning says that sub-command 0x02 with data 400000 to address 1 failed, followed by the error number. If the meter answers with a frame that is no acknowledgement, the warning says that the command is not confirmed and prints the reply as hex pairs.

Now take a read whose reply reaches showRead with only ten bytes, beginning 01 AA 72. It counts as a calibration frame because its second byte is AA, but a complete read has 19 bytes, so DecodeRead returns nothing. Today showRead simply returns and the old means stay on the display. The means still stay afterwards, but with debug output enabled a line gives the reason, the length of 10 and the bytes.

One case would make the log misleading. The guided run also passes its replies to showRead, and those probably include the acknowledgements of its clears and writes. They do not decode as reads, yet nothing is lost, so showRead must not report them. I use the same test there as in take: a reply confirms a command when it is a calibration frame and an acknowledgement. Checking the frame first keeps the order take already uses. A command's bad reply can produce both the warning and a debug line; I accept that, since the debug line adds the reason it was dropped.

A test should pin down that an unanswered write gives exactly one warning containing its sub-command and data, while the record still holds only the sent row. A second should feed a non-acknowledging reply to a command and expect its bytes in the warning. A third should enable debug output and check that a truncated read is reported and leaves the display alone, while a confirmation reaching showRead is not reported. The comment above take also needs changing, because frames that are not calibration frames are no longer merely ignored.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +60,46 @@
 {
     // With four items this is 0x02 to 0x05.
     return subCommand >= cal::WriteCommand(0) && subCommand <= cal::WriteCommand(cal::kItems - 1);
+}
+
+// Requests that come to nothing. Commands log as warnings. Reads log at debug level, which is off
+// until the category's rules turn it on, as continuous reading could fill the log.
+Q_LOGGING_CATEGORY(lcCalibration, "kz827.calibration", QtInfoMsg)
+
+// The options of a request whose failure is logged, with what was asked and the link's reason.
+RequestOptions LogFailure(std::uint8_t address, std::uint8_t subCommand, std::uint32_t data = 0)
+{
+    RequestOptions options;
+    options.failed = [address, subCommand, data](modbus::Reply::Error error) {
+        const int reason = static_cast<int>(error);
+        if (subCommand == cal::kRead) {
+            qCDebug(lcCalibration, "read of address %d failed, reply error %d", address, reason);
+            return;
+        }
+        qCWarning(lcCalibration, "sub-command 0x%02X with data %06X to address %d failed, reply error %d",
+                  subCommand, data, address, reason);
+    };
+    return options;
+}
+
+// Whether the reply confirms a command.
+bool Confirms(const QByteArray &reply)
+{
+    return cal::IsCalibrationFrame(reply) && cal::IsAcknowledgement(reply);
+}
+
+// A command was answered, but not with a confirmation.
+void LogUnconfirmed(std::uint8_t subCommand, std::uint32_t data, const QByteArray &reply)
+{
+    qCWarning(lcCalibration, "sub-command 0x%02X with data %06X not confirmed, reply of %d bytes: %s",
+              subCommand, data, static_cast<int>(reply.size()), reply.toHex(' ').constData());
+}
+
+// A reply the window makes no use of, and why.
+void LogDropped(const char *why, const QByteArray &reply)
+{
+    qCDebug(lcCalibration, "reply dropped, %s, %d bytes: %s", why, static_cast<int>(reply.size()),
+            reply.toHex(' ').constData());
 }
 
 } // namespace
@@ -182,7 +223,8 @@
 bool CalibrationWindow::sendRead()
 {
     const auto address = static_cast<std::uint8_t>(address_->value());
-    return Ask(cal::Request(address, cal::kRead), [this](const modbus::Exchange &exchange) { take(exchange.reply); });
+    return Ask(cal::Request(address, cal::kRead), [this](const modbus::Exchange &exchange) { take(exchange.reply); },
+               LogFailure(address, cal::kRead));
 }
 
 // One read goes out at once. Only when the cyclic box is checked do the timer and the reading
@@ -241,7 +283,7 @@
     const auto answered = [this, subCommand, data](const modbus::Exchange &exchange) {
         take(exchange.reply, Command{subCommand, data});
     };
-    if (!Ask(cal::Request(address, subCommand, data), answered))
+    if (!Ask(cal::Request(address, subCommand, data), answered, LogFailure(address, subCommand, data)))
         return;
     const bool write = IsWrite(subCommand);
     addRow(write ? subCommand - 1 : 0, CommandName(subCommand), write ? reference_->text() : QString(), std::nullopt,
@@ -321,13 +363,17 @@
     word_->setText(computed.coefficient);
 }
 
-// Frames that are not calibration frames are ignored. Anything other than an acknowledgement is
-// treated as a possible read, and showRead drops it unless it decodes. The confirmation row masks
-// the data to 24 bits.
+// Frames that are not calibration frames are logged and otherwise ignored. Anything other than an
+// acknowledgement is treated as a possible read, and showRead drops it unless it decodes; when it
+// answers a command, that is logged too. The confirmation row masks the data to 24 bits.
 void CalibrationWindow::take(const QByteArray &reply, std::optional<Command> command)
 {
-    if (!cal::IsCalibrationFrame(reply))
-        return;
+    if (command && !Confirms(reply))
+        LogUnconfirmed(command->sub, command->data, reply);
+    if (!cal::IsCalibrationFrame(reply)) {
+        LogDropped("not a calibration frame", reply);
+        return;
+    }
     if (!cal::IsAcknowledgement(reply)) {
         showRead(reply);
         return;
@@ -347,8 +393,12 @@
 void CalibrationWindow::showRead(const QByteArray &reply)
 {
     const std::optional<cal::Reading> reading = cal::IsCalibrationFrame(reply) ? cal::DecodeRead(reply) : std::nullopt;
-    if (!reading)
-        return;
+    if (!reading) {
+        // The guided run's replies come here as well, and its confirmations are no lost reads.
+        if (!Confirms(reply))
+            LogDropped("not a complete read", reply);
+        return;
+    }
     lastData_ = reply.mid(5);
     histories_.Push(*reading);
     const cal::Quantities q = histories_.Compute();
